The tests for which issue an accepted write changed know just one account address: a site below a context path, on the default port, written with a trailing slash. An account whose site sits at the root of its host, uses a port of its own, or is entered without the final slash has no coverage, so a mistake there would silently leave views stale. Please cover those kinds of address, for changes that should be recognised and for requests that belong to another site, and check which site the change names. The present cases must keep their expectations.

The test body calls `IssueChangeHub::changeOfWrite` with method, URL and answer taken from the `WriteCase` row, but the third argument, the account's address, is a literal in the body. It is always the site below `/jira`, with a trailing slash. The last check compares `change->site` with another literal, the same address without that slash. A row can therefore vary the request as much as it likes, but it cannot vary the account that the request is compared with.

That matters because the address is half of the decision. The rows `otherContext` and `otherPort` show that a write counts only when it matches the account's site, and both of them move the request while the account stays put. The site at the root of its host is the notable gap, because its context path is empty, and an empty path is where joining and prefix comparison tend to go wrong. The stake is real: the hub is what tells the views to read an issue again, so a write that it fails to recognise leaves them showing old data.

A concrete input shows the limit. Take a PUT to `/rest/api/3/issue/DEMO-1` directly below the host, which is what an account at the root sends. With the present body it is compared with the site below `/jira`, so a row expecting `DEMO-1` would stop at `ASSERT_TRUE(change.has_value())`. The only row I could write today is one with an empty key, and that would say nothing about root sites. Once the row carries its own address, the same request is compared with the root site and is expected to give `DEMO-1`, both flags false, and a site equal to the host's address without the slash.

So I make the address and the expected site part of the row, as `base` and `site` at the end of `WriteCase`. Both get default member initialisers holding the values that the body uses now. `WriteCase` remains an aggregate, so a row that stops after `removed` still compiles and still runs against the site below `/jira`, with the same expected site. The alternative of a second fixture with its own body would repeat the key, flag and site checks, and the two copies could drift apart. Crossing every write with every address through `::testing::Combine` does not fit either, because the URLs in the rows are absolute and belong to one site.

I keep `site` as a field of its own and do not compute it from `base` in the body. Cutting the slash in the test would repeat the rule under test, and a reader would have to work out what is expected. With both values written down, a row says directly that an address with a slash and one without it lead to the same site.

The new rows go into a second instantiation named `Sites`, next to `Writes`. For the site below `/jira` given without a slash I want an assignment, a new issue and a request under `/other`. For the root site I want the address with and without the slash, a new issue, and a request to another host. The creation rows matter because there the key comes from the answer: the request ends at `/issue`, the answer holds id `10200` and key `DEMO-16`, and the expected result is `DEMO-16` with `created` set.

The port needs both directions. An account on port 8443 should recognise a write sent to that port and name the site with the port included, while the same path without the port should give no change. This is `otherPort` turned round. In the same way, a request that leaves out `/jira` altogether should not match the account below `/jira`, which complements `otherContext`, where the path is a different one.

Rows that expect no change leave `site` at its default, since the body returns before it compares the site. The comment on `WriteCase` mentions only the two flags in that respect, so it has to mention the site as well. The comment above the call says that the address is passed with a trailing slash, which will hold for some rows only, so I reword it. With both literals gone from the body, nothing needs the string literal namespace any more, and its using directive can go.

Both instantiations name their tests after the first field, so the lambda that does this becomes a small function, `caseName`, used by both. I do not have the body of `changeOfWrite` in front of me. The root and port expectations follow from the way the existing rows treat host, port and path, so they probably hold as they are, but running the suite has to confirm it.

@@ -1,19 +1,20 @@
 // Which issue a write the site accepted changed, as the hub reads it from the
 // request: the issue's own calls under any version of the REST API, a new
-// issue by the key its answer gives, on the account's site only (with its
-// context path), and no change for reads that go by POST.
+// issue by the key its answer gives, on the account's site only (with its port
+// and context path, if it has them, and however its address ends), and no
+// change for reads that go by POST.
 
 #include "app/app_util/issue_changes/issue_change_hub.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvane;
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // One request with the answer the site gave it, followed by the change expected from it. When key
-// is empty the two flags are not looked at, because the test returns before reaching them.
+// is empty the two flags and the site are not looked at, because the test returns before reaching
+// them. A row that leaves out the last two fields runs against the site below /jira.
 struct WriteCase {
     const char *name;
     const char *method;
@@ -22,7 +23,15 @@
     const char *key; // "" when the write changes no issue
     bool created;
     bool removed;
+    const char *base = "https://jira.example.com/jira/"; // the account's address, as the hub is given it
+    const char *site = "https://jira.example.com/jira"; // the site the change is expected to name
 };
+
+// The first field of the row, as the name of its test.
+std::string caseName(const ::testing::TestParamInfo<WriteCase> &info)
+{
+    return info.param.name;
+}
 
 class IssueChangeOfWrite : public ::testing::TestWithParam<WriteCase>
 {
@@ -31,10 +40,10 @@
 TEST_P(IssueChangeOfWrite, namesTheIssueTheWriteChanged)
 {
     const WriteCase &c = GetParam();
-    // The account's address is passed with a trailing slash, yet the change is expected to name
-    // the site without it, as the last check shows.
+    // The account's address may end in a slash, yet the change is expected to name the site
+    // without it, as the last check shows.
     const auto change = IssueChangeHub::changeOfWrite(QString::fromLatin1(c.method), QString::fromLatin1(c.url),
-                                                      u"https://jira.example.com/jira/"_s, QByteArray(c.answer));
+                                                      QString::fromLatin1(c.base), QByteArray(c.answer));
     // Tests the first character, so "" means that no change is expected. The key is streamed only
     // if the check fails, which is when there is a change to dereference.
     if (!*c.key) {
@@ -45,7 +54,7 @@
     EXPECT_EQ(change->key, QString::fromLatin1(c.key));
     EXPECT_EQ(change->created, c.created);
     EXPECT_EQ(change->removed, c.removed);
-    EXPECT_EQ(change->site, u"https://jira.example.com/jira"_s);
+    EXPECT_EQ(change->site, QString::fromLatin1(c.site));
 }
 
 // The rows come in near pairs that pin one rule each. Deleting the issue sets removed, but
@@ -77,6 +86,35 @@
         WriteCase{"otherContext", "PUT", "https://jira.example.com/other/rest/api/2/issue/DEMO-1", "", "", false, false},
         WriteCase{"otherPort", "PUT", "https://jira.example.com:8443/jira/rest/api/2/issue/DEMO-1", "", "", false, false},
         WriteCase{"notAnIssue", "POST", "https://jira.example.com/jira/rest/api/2/search", "{}", "", false, false}),
-    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rules for other forms of the account's address: without the slash at its end, at the
+// root of the host, where there is no context path, and on a port of its own. Each form has a
+// write that belongs to the site and one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, IssueChangeOfWrite,
+    ::testing::Values(
+        WriteCase{"noSlash", "PUT", "https://jira.example.com/jira/rest/api/2/issue/DEMO-1/assignee", "", "DEMO-1", false,
+                  false, "https://jira.example.com/jira", "https://jira.example.com/jira"},
+        WriteCase{"noSlashCreate", "POST", "https://jira.example.com/jira/rest/api/2/issue",
+                  "{\"id\":\"10200\",\"key\":\"DEMO-16\"}", "DEMO-16", true, false, "https://jira.example.com/jira",
+                  "https://jira.example.com/jira"},
+        WriteCase{"noSlashOtherContext", "PUT", "https://jira.example.com/other/rest/api/2/issue/DEMO-1", "", "", false,
+                  false, "https://jira.example.com/jira"},
+        WriteCase{"contextLeftOut", "PUT", "https://jira.example.com/rest/api/2/issue/DEMO-1", "", "", false, false},
+        WriteCase{"root", "PUT", "https://jira.example.com/rest/api/3/issue/DEMO-1", "", "DEMO-1", false, false,
+                  "https://jira.example.com/", "https://jira.example.com"},
+        WriteCase{"rootNoSlash", "PUT", "https://jira.example.com/rest/api/3/issue/DEMO-1", "", "DEMO-1", false, false,
+                  "https://jira.example.com", "https://jira.example.com"},
+        WriteCase{"rootCreate", "POST", "https://jira.example.com/rest/api/3/issue",
+                  "{\"id\":\"10200\",\"key\":\"DEMO-16\"}", "DEMO-16", true, false, "https://jira.example.com/",
+                  "https://jira.example.com"},
+        WriteCase{"rootOtherHost", "PUT", "https://evil.example.com/rest/api/3/issue/DEMO-1", "", "", false, false,
+                  "https://jira.example.com/"},
+        WriteCase{"port", "PUT", "https://jira.example.com:8443/jira/rest/api/2/issue/DEMO-1", "", "DEMO-1", false, false,
+                  "https://jira.example.com:8443/jira/", "https://jira.example.com:8443/jira"},
+        WriteCase{"portLeftOut", "PUT", "https://jira.example.com/jira/rest/api/2/issue/DEMO-1", "", "", false, false,
+                  "https://jira.example.com:8443/jira/"}),
+    caseName);
 
 } // namespace
